The icon tests each work out and compare their expected pixels by hand. The striker and ball test finds the glyphs' top row by looking at a single column of the striker, so a correct icon would fail if that glyph's top row were unlit there. The enlargement test gives up at the first wrong pixel, and the SVG test answers a mismatch with two truncated lists of numbers. Please let the three tests share one way to state and compare a picture, with failures that count the wrong pixels and locate the first. Each present check should stay as strict.

Three tests here ask the same question, namely whether one picture equals another, and each answers it differently. The striker and ball test walks 16 x 16 pixels with EXPECT_EQ, the enlargement test walks size x size pixels with ASSERT_EQ, and the SVG test compares two pixel vectors as wholes. The expected colours are worked out inside the loops, so computing the expectation and reporting the mismatch are tangled together.

The most fragile part is how the first test aligns the glyphs with the icon. It increments first_glyph_row while GlyphLit(2, first_glyph_row, 1) is false, so it looks only at column 1 of glyph 2. The comment above it speaks of the glyphs' first lit row, which is a broader claim than the loop honours. The ball is not consulted, and neither are the striker's other seven columns.

An example shows the difference. Suppose the striker's top lit row is row 2 with the value 0x3C, row 3 is 0x7E, and a correctly centred icon has above equal to 3. Column 1 is bit 6, which is clear in 0x3C, so the present loop stops at row 3 and shift becomes 0. The comparison is then one row off and a correct icon fails. Searching the whole width finds row 2, and shift becomes -1, which is right.

LitRows already does that full-width search, but only the icon is passed to it. If the two glyphs are painted side by side into a Picture, the same function finds their first lit row, and both ends of the alignment are measured by one rule. LitRows itself needs no new logic, only a comment and a parameter name that no longer say icon.

For the glyph colours I want a small function that takes x and a row and returns blue, light grey or black. The choice between striker and ball moves there from the inner loop with the same split at column 8. It keeps using GlyphLit, whose bounds check returns false for rows outside the cell. That matters because y + shift can be negative: with shift at -1, icon row 0 asks for glyph row -1 and must expect black.

Expected pictures then come from one painter, PaintSquare, which takes a size and a callable giving the colour at x and y. The unshifted glyphs, the shifted glyphs, the enlarged icon and the black field that PaintSvg starts from are all squares of this kind. The last case is minor, but it does away with the hand-computed 256 next to the two sixteens.

The comparison becomes a function returning testing::AssertionResult. I considered a helper with EXPECT_EQ for each pixel, but at size 256 it could produce 65536 failures. A helper with ASSERT_EQ would stop at the first pixel and hide how widespread the damage is, which the striker test does reveal today. Counting the differences and describing the first one gives a short message that still separates a single stray pixel from a shifted picture.

Comparing the pixels vectors directly everywhere would be shorter, and the SVG test already does it. However, GoogleTest prints only the first 32 elements of a container, which here are rows 0 and 1 of a 16-pixel-wide picture. Those rows are probably blank in the icon, so the printed lists would look alike while the real difference lies further down. If one rectangle were missing its pixel at x 3, y 4 in the striker's blue, the new message would read "pixels that differ: 1, the first at x 3, y 4: 0 instead of aa".

The strictness has to survive. The comparison checks width and height before it touches a pixel, so the two size assertions in the enlargement test are covered by it. I leave the size assertions in the striker test where they are, because the distance below the glyphs is computed from 15 and relies on a height of 16. Vector equality also implies equal lengths, which a walk over width and height does not, so the SVG test needs an explicit check of the two pixel counts beside the picture comparison.

The enlargement rule itself does not change. At size 32 the factor is 2, so the pixel at x 5, y 9 must equal the small icon's pixel at x 2, y 4, and it is still read from the small picture by the same divisions. What does change is the control flow after a mismatch: today ASSERT_EQ ends the test at the first wrong pixel of the first wrong size. With EXPECT_TRUE on the comparison, the remaining sizes are still checked, and the size is still appended to the message. A missing icon still ends the test, since ASSERT_TRUE(icon) stays.

One new guard is needed. Taking front() of the glyphs' lit rows is undefined if the vector is empty, whereas the old loop merely ran to kCellHeightPx. An ASSERT_FALSE on empty() before it handles a font with neither glyph drawn, in the same way the icon's own rows are guarded.

Colours in the failure text are best in hexadecimal, because the file's constants are written that way and 11184810 is hard to recognise as light grey. The manipulator has to go through a std::ostringstream, as each value streamed into an AssertionResult is formatted separately and std::hex would not carry over. The header for it is needed by PaintSvg already. Test names stay as they are, and nothing outside these tests has to change.

@@ -20,18 +20,61 @@
     return row >= 0 && row < kCellHeightPx && ((Font8x16()[glyph][row] >> (7 - x)) & 1) != 0;
 }
 
-// The rows of the icon that hold a lit pixel.
-std::vector<int> LitRows(const Picture& icon) {
+// The colour at column x (0-15) of the striker and the ball side by side, before they are
+// centred: black where no pixel is lit, and above and below the glyphs' cells.
+Rgb8 GlyphsColour(int x, int row) {
+    const bool striker = x < kCellWidthPx;
+    const std::uint8_t glyph = striker ? 2 : 'o';
+    if (!GlyphLit(glyph, row, x % kCellWidthPx))
+        return kBlack;
+    return striker ? kBlue : kLightGrey;
+}
+
+// The rows of the picture that hold a lit pixel.
+std::vector<int> LitRows(const Picture& picture) {
     std::vector<int> rows;
-    for (int y = 0; y < icon.height_px; ++y) {
-        for (int x = 0; x < icon.width_px; ++x) {
-            if (icon.at(x, y) != kBlack) {
+    for (int y = 0; y < picture.height_px; ++y) {
+        for (int x = 0; x < picture.width_px; ++x) {
+            if (picture.at(x, y) != kBlack) {
                 rows.push_back(y);
                 break;
             }
         }
     }
     return rows;
+}
+
+// A square picture with the colour colour_at(x, y) at each pixel.
+template <typename ColourAt>
+Picture PaintSquare(int size_px, ColourAt colour_at) {
+    Picture picture{size_px, size_px, {}};
+    for (int y = 0; y < size_px; ++y) {
+        for (int x = 0; x < size_px; ++x)
+            picture.pixels.push_back(colour_at(x, y));
+    }
+    return picture;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure counts the pixels that differ
+// and describes the first.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width_px != expected.width_px || actual.height_px != expected.height_px)
+        return testing::AssertionFailure()
+               << actual.width_px << " x " << actual.height_px << " pixels instead of "
+               << expected.width_px << " x " << expected.height_px;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height_px; ++y) {
+        for (int x = 0; x < expected.width_px; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first << "x " << x << ", y " << y << ": " << std::hex << actual.at(x, y)
+                      << " instead of " << expected.at(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.str();
 }
 
 TEST(IconPicture, TheStrikerAndTheBallFromTheFontInTheirColours) {
@@ -46,19 +89,12 @@
     const int below = 15 - rows.back();
     EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
     // Each pixel is its glyph's: the glyphs' first lit row lands on the icon's first lit row.
-    int first_glyph_row = 0;
-    while (!GlyphLit(2, first_glyph_row, 1) && first_glyph_row < kCellHeightPx)
-        ++first_glyph_row;
-    const int shift = first_glyph_row - above;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool striker = x < 8;
-            const std::uint8_t glyph = striker ? 2 : 'o';
-            const Rgb8 lit = striker ? kBlue : kLightGrey;
-            EXPECT_EQ(icon->at(x, y), GlyphLit(glyph, y + shift, x % 8) ? lit : kBlack)
-                << "x " << x << ", y " << y;
-        }
-    }
+    const std::vector<int> glyph_rows = LitRows(PaintSquare(16, GlyphsColour));
+    ASSERT_FALSE(glyph_rows.empty());
+    const int shift = glyph_rows.front() - above;
+    const Picture centred =
+        PaintSquare(16, [shift](int x, int y) { return GlyphsColour(x, y + shift); });
+    EXPECT_TRUE(SamePicture(*icon, centred));
 }
 
 TEST(IconPicture, LargerSizesMakeEachPixelABlock) {
@@ -67,13 +103,10 @@
     for (const int size : {32, 48, 64, 128, 256}) {
         const auto icon = IconPicture(size);
         ASSERT_TRUE(icon) << size;
-        ASSERT_EQ(icon->width_px, size);
-        ASSERT_EQ(icon->height_px, size);
         const int factor = size / 16;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(icon->at(x, y), small->at(x / factor, y / factor)) << size;
-        }
+        const Picture enlarged = PaintSquare(
+            size, [&small, factor](int x, int y) { return small->at(x / factor, y / factor); });
+        EXPECT_TRUE(SamePicture(*icon, enlarged)) << size;
     }
 }
 
@@ -85,7 +118,7 @@
 // The SVG's rectangles painted onto a black 16 x 16 picture, in the colour of their group. The
 // document has one element per line.
 Picture PaintSvg(const std::string& svg) {
-    Picture picture{16, 16, std::vector<Rgb8>(256, kBlack)};
+    Picture picture = PaintSquare(16, [](int, int) { return kBlack; });
     std::istringstream lines(svg);
     std::string line;
     unsigned colour = kBlack;
@@ -111,7 +144,9 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     const auto icon = IconPicture(16);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(PaintSvg(svg).pixels, icon->pixels);
+    const Picture painted = PaintSvg(svg);
+    ASSERT_EQ(painted.pixels.size(), icon->pixels.size());
+    EXPECT_TRUE(SamePicture(painted, *icon));
 }
 
 }  // namespace
